A settings file that a Windows editor saved as UTF-16 (little-endian, with its byte-order mark) is read today as if it were single-byte text. Its sections and keys are not recognised, so callers silently get their defaults, and a write puts single-byte text into a two-byte file. The Windows profile functions accept such files, so these files should work here too. Reads should find the values. A write should leave the file in UTF-16 with its mark and its other lines intact, and should accept characters outside Windows-1252. Files that do not convert back exactly should be read as they are now.

`parse` knows one byte-order mark, `kUtf8Mark`. Any other content goes straight into the loop that looks for the byte `'\n'` from `start`. That suits Windows-1252 and UTF-8, where a line feed is one byte and ASCII text is itself. In UTF-16 every unit takes two bytes, so the loop cuts characters in half and leaves a zero byte next to each ASCII letter. Notepad offers this encoding when saving, and the Windows profile functions read it, so a settings file can plausibly arrive that way.

Take a file holding `[S]` and `K=1` with CR LF ends, saved as UTF-16. It starts FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Today `start` stays 0, `content.mark` stays empty, and the first line still carries FF FE and all the zero bytes. The second line begins with the zero byte left over from the line feed, so its content is 00 4B 00 3D 00 31 and so on. Neither the section name nor the key name can match what a caller asks for, and `readInteger("S", "K", 0)` gives 0. Callers such as the one that reads `DLL` from `volm.ini` then see a setting that seems to be missing.

Writing is worse than reading. With an empty mark and no line that is valid non-ASCII UTF-8, `writeEncoding` picks Windows-1252. `save` then concatenates the lines as they are, so a new section and key land as single-byte text in a two-byte file. After that, neither a Windows program nor an editor reads the file properly.

I convert at the two borders of `Content` and leave the middle alone. When the file starts with FF FE, `parse` keeps that mark and runs its loop over the same text in UTF-8, which can represent every character of a valid UTF-16 file. `writeEncoding` already answers `Encoding::Utf8` for any non-empty mark, so changed lines are built in the encoding the other lines are held in. `save` turns the joined lines back into UTF-16 and puts the mark in front. For the example, the loop now sees `[S]` and `K=1`, the read gives 1, and writing 2 turns the bytes 31 00 into 32 00 while the others stay.

The other way would be a fourth `Encoding` value. That would make the search for line ends, the line end bytes and the per-line decoding all depend on the width of a character, although the width belongs to the whole file and not to a line. Saving the file as UTF-8 from then on would be simpler still, but it would change every line of a file that other programs of the family also use.

The risk of converting is losing bytes that do not survive it, such as an odd byte at the end or half of a surrogate pair. I therefore accept the file as UTF-16 only when converting the UTF-8 text back gives exactly the bytes after the mark. Given FF FE 41, the single remaining byte cannot come back as 41, so the helper returns `std::nullopt` and the file goes through the loop as it does now. The same check covers a second mark right after the first, because `QString::fromUtf8` drops a leading one.

A file that holds only FF FE yields an empty body, which converts back exactly, so a first write produces a proper UTF-16 file. One consequence for callers is that a value with a character such as 日 fits in these files, because the write encoding is now UTF-8 there. The comments on `Encoding`, `Line::bytes`, `Content` and `writeEncoding` also need to say that lines of a UTF-16 file are held in UTF-8.

Tests should read a key from a UTF-16 file and compare the whole file byte for byte after changing one value. They should also add a new section with a character outside Windows-1252 and read it back. A file with an odd trailing byte should keep its present reading, and one with the UTF-8 mark should still save with that mark and its lines unconverted.

@@ -18,9 +18,9 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The two encodings a settings file comes in: Windows-1252, as the family's
-// programs write it, and UTF-8, as a Linux editor saves it. A line of ASCII
-// alone is both.
+// The encodings a line is held in: Windows-1252, as the family's programs
+// write it, and UTF-8, as a Linux editor saves it. A line of ASCII alone is
+// both. The lines of a UTF-16 file are held in UTF-8 (see Content).
 enum class Encoding { Ascii, Utf8, Cp1252 };
 
 // One physical line of the file, kept as its bytes with its own line end so
@@ -28,7 +28,7 @@
 // encoding it came.
 struct Line {
     enum class Kind { Other, Section, Key };
-    QByteArray bytes;  // the line as the file holds it, without its end
+    QByteArray bytes;  // the line as the file holds it (UTF-16 as UTF-8), without its end
     QString text;      // those bytes read in the line's encoding
     QString end;       // "\r\n", "\n" or empty for a last line without one
     Encoding encoding = Encoding::Ascii;
@@ -38,9 +38,11 @@
 };
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-
-// The file as read: a UTF-8 byte-order mark it starts with (Windows editors
-// put one) and its lines.
+const QByteArray kUtf16Mark("\xFF\xFE");  // little-endian, as Windows writes it
+
+// The file as read: the UTF-8 or UTF-16 byte-order mark it starts with
+// (Windows editors put one) and its lines. The lines of a UTF-16 file are
+// held in UTF-8, which has all its characters; save() turns them back.
 struct Content {
     QByteArray mark;
     std::vector<Line> lines;
@@ -95,12 +97,42 @@
     classify(line);
 }
 
-Content parse(const QByteArray& bytes) {
+// UTF-8 text as little-endian UTF-16, without a mark.
+QByteArray utf16FromUtf8(const QByteArray& utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray result;
+    result.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        result += static_cast<char>(c.cell());
+        result += static_cast<char>(c.row());
+    }
+    return result;
+}
+
+// What follows the mark of a UTF-16 file, as UTF-8. Nothing when the file
+// has no such mark, or holds bytes a write could not give back (an odd one
+// at the end, half a surrogate pair).
+std::optional<QByteArray> utf8FromUtf16File(const QByteArray& file) {
+    if (!file.startsWith(kUtf16Mark)) return std::nullopt;
+    const QByteArray body = file.mid(kUtf16Mark.size());
+    QStringDecoder utf16(QStringDecoder::Utf16LE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(body);
+    const QByteArray utf8 = text.toUtf8();
+    if (utf16FromUtf8(utf8) != body) return std::nullopt;
+    return utf8;
+}
+
+Content parse(const QByteArray& file) {
     Content content;
+    QByteArray bytes = file;
     qsizetype start = 0;
     if (bytes.startsWith(kUtf8Mark)) {
         content.mark = kUtf8Mark;
         start = kUtf8Mark.size();
+    } else if (const auto utf8 = utf8FromUtf16File(file)) {
+        content.mark = kUtf16Mark;
+        bytes = *utf8;
     }
     while (start < bytes.size()) {
         Line line;
@@ -121,9 +153,10 @@
 }
 
 // The encoding of the lines a write adds or changes: UTF-8 for a file that
-// holds UTF-8 (its mark, or a line of it), so that no character it was
-// given is lost; otherwise Windows-1252, the family's code page, which is
-// also what a new file or one of ASCII alone gets.
+// holds UTF-8 (its mark, or a line of it) or UTF-16 (its mark; save() turns
+// the lines back), so that no character it was given is lost; otherwise
+// Windows-1252, the family's code page, which is also what a new file or
+// one of ASCII alone gets.
 Encoding writeEncoding(const Content& content) {
     if (!content.mark.isEmpty()) return Encoding::Utf8;
     const bool utf8 = std::any_of(content.lines.begin(), content.lines.end(),
@@ -200,8 +233,10 @@
         throw Error(
             QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": a pasta \"%2\" não existe.")
                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(info.absolutePath())));
-    QByteArray bytes = content.mark;
+    QByteArray bytes;
     for (const Line& line : content.lines) bytes += line.bytes + line.end.toLatin1();
+    if (content.mark == kUtf16Mark) bytes = utf16FromUtf8(bytes);
+    bytes.prepend(content.mark);
     sys::saveFile(path, bytes, QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\": %2"),
                   sys::Unwritable::Refuse);
 }
